Reading an ipc request is hard to follow and to change safely. Address parsing, content type handling, header checks and body decoding all sit inline in read_ipc_request, and the test that a required header is present and visible is written out separately for the invoke key, the origin and the callback ids. White space trimming around media types is hand-written twice as well. Please restructure the request reading so that each of these rules is stated in one place and the order of the checks is easy to see. Commands, payloads, status codes, message texts and the order of refusals must stay the same.

read_ipc_request does two jobs at once. It fixes the order in which the parts of a request are checked, and it also contains the details of most of those checks. The order matters, because the first failure decides the response, yet a reader has to pass through URL fallback parsing, a default media type and a nested JSON branch to see it. I want the function to show the sequence, with the longer details moved into helpers in the unnamed namespace.

The clearest repetition is the header check. The invoke key lookup, the Origin lookup and id_header each call find, reject with a "missing ... header" text when it returns null, then call text::is_visible and reject with a "... header value must be a string" text. The rule is the same in all three places and only the words differ. Somebody who changes how a required header is validated has to find all of them, and forgetting one gives headers that are checked by different rules.

So I add visible_header, which takes the headers, the field name and the wording that begins the second message. The wording has to be a separate argument, because it is not derived from the field name: the key's field name is hyphenated, while its message spells the words out with spaces. For Origin the two happen to be identical. Passing both keeps every message text exactly as it is.

visible_header could return a pointer into the headers, as find does, but I prefer that it returns the value as a std::string. The present code has to warn that the headers are moved last because key and origin point into them. With owned values that lifetime concern disappears. The cost is small: the key and the origin are still copied once and then moved into out, and the two id values get one extra short copy before they are parsed. The headers still have to be moved after the last lookup, so the comment stays with a simpler reason.

id_header keeps its signature and its numeric check, and only its first three statements change. It asks visible_header for the value and passes on the error if there is one. A callback header with the value "abc" still passes the visibility check and is then refused with the text that ends in "must be a numeric string". An absent one is still refused as missing, before any parsing.

The command extraction becomes command_of. It needs nothing from the request except the URL, and it cannot fail, so it returns a plain std::string. I keep its parameter as const std::string&, the type that already goes into parse_uri_reference, so that no new conversion into the URL library is involved. The path is a view into that string, and the decoded result is built before the function returns, so the view never outlives the text it refers to.

The fallback for addresses that do not parse moves along unchanged, including the cut at "?" or "#". Decoding still comes after the cut. A path of "/a%2Fb" gives the command "a/b" under the present lines, and command_of gives the same, because the first character is removed from the encoded path and only the rest is decoded. An empty path still gives an empty command, since the guard before substr(1) is kept.

The content type step becomes body_media_type. A missing or unreadable header still means "application/octet-stream", and a readable header that media_type_essence cannot interpret is still refused with "unknown content type". Returning early for the first case states the default directly, whereas the present code sets a string first and perhaps overwrites it inside the if. This step must stay ahead of the key check: a request with a malformed content type and no key is answered with "unknown content type" today, and that remains so.

Inside media_type_essence, four while loops strip spaces and tabs, two for the essence and two for each parameter. text::trim already removes ASCII white space at both ends. The set it strips may be wider than space and tab, so I checked whether that could change a result. It cannot, because the text that arrives there has passed text::is_visible, which admits only a tab and the bytes 0x20 to 0x7E. Space and tab are the only white space in that range. I record that precondition in a comment next to the call.

As an example, take the content type "Application/JSON ; charset=utf-8". The loops at present reduce the part before the semicolon to "Application/JSON", and the parameter piece to "charset=utf-8", which contains an equals sign and is accepted. The result is "application/json" after lower-casing. With text::trim both pieces come out identical, so the body is still read as JSON.

Body decoding becomes read_body, which takes the request by non-const reference so that raw bytes can be moved out and not copied. It first reports body_error, then handles raw bytes, then refuses any type other than "application/json", and finally deals with JSON. Testing for the unsupported type before the JSON work removes a level of nesting and cannot alter the outcome, since the conditions exclude one another. An empty JSON body still becomes an empty object. With a body of "{" the parser fails, and its own message still becomes the response text.

I considered describing the steps in a table of functions and looping over it. The steps have different result types, and the content type has to reach the body step, so a table would need a shared state object and would hide more than it shows. Plain calls, each followed by an early return, match how the callback and error ids are already handled. I also keep the origin's URL check inline, because it is one line and its comment explains how the value is used later.

Nothing changes for callers. The transport code still passes the request by value together with whether the web view is known, and it gets back either an InvokeRequest or the response to send. The public declaration stays as it is, and the new helpers are local to this source file, so no header has to change.

Tests should pin down order and wording, since those are what a restructuring can disturb. Useful cases are a request that lacks both the key and Origin, which must report the key, and one with an unsupported type such as "text/html" together with a body_error, which must report the body error. The exact texts for a missing and for an unreadable Origin are worth comparing, along with a padded content type, an empty JSON body and an encoded slash in the command. The existing unit tests already exercise several of these paths, and they should pass without being touched.

@@ -4,6 +4,7 @@
  * callback ids and body in that order, and the first failure decides the response, handed back as
  * the unexpected value. Responses are built on base_response, so a page can read a refusal as well
  * as a reply. The invoke key is only copied here; Router compares it.
+ * The helpers read one part of a request each; read_ipc_request alone sets their order.
  */
 #include "halyx/bridge/ipc_scheme.hpp"
 
@@ -31,12 +32,32 @@
 
 tl::unexpected<HttpResponse> reject(std::string_view text) { return tl::unexpected(ipc_text_response(500, text)); }
 
+// The command an address names: its path without the first character, percent-decoded.
+std::string command_of(const std::string& url) {
+  std::string_view path;
+  // The parsed result only views the text of url, so `path` stays valid after `u` goes out of
+  // scope.
+  if (auto u = boost::urls::parse_uri_reference(url)) {
+    path = u->encoded_path();
+  } else {
+    const auto scheme_end = url.find("://");
+    std::string_view rest = url;
+    if (scheme_end != std::string::npos) rest.remove_prefix(scheme_end + 3);
+    const auto slash = rest.find('/');
+    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    path = path.substr(0, path.find_first_of("?#"));
+  }
+  // Decoding comes after the cut, so "/a%2Fb" names the command "a/b". An empty path gives an
+  // empty command; substr(1) on it would throw.
+  return text::percent_decode_lossy(path.empty() ? path : path.substr(1));
+}
+
 // The essence of a media type ("type/subtype", lower case), or nothing when the text is not one.
 std::optional<std::string> media_type_essence(std::string_view v) {
   const auto semi = v.find(';');
-  std::string_view essence = v.substr(0, semi);
-  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.remove_suffix(1);
-  while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) essence.remove_prefix(1);
+  // The caller has checked that `v` is visible text, so the white space trimmed here and below can
+  // only be spaces and tabs.
+  const std::string_view essence = text::trim(v.substr(0, semi));
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   if (!text::is_token(essence.substr(0, slash)) || !text::is_token(essence.substr(slash + 1))) return std::nullopt;
@@ -47,9 +68,7 @@
     // without "=" makes the whole value count as no media type.
     while (!params.empty()) {
       const auto next = params.find(';');
-      std::string_view p = params.substr(0, next);
-      while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-      while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
+      const std::string_view p = text::trim(params.substr(0, next));
       if (!p.empty()) {
         const auto eq = p.find('=');
         if (eq == std::string_view::npos || !text::is_token(p.substr(0, eq))) return std::nullopt;
@@ -61,14 +80,46 @@
   return text::ascii_lower(essence);
 }
 
+// The media type that decides how the body is read. A missing or unreadable Content-Type leaves the
+// body as raw bytes, whereas a readable but malformed one is refused.
+tl::expected<std::string, HttpResponse> body_media_type(const platform::Headers& h) {
+  const std::string* ct = h.find("Content-Type");
+  if (!ct || !text::is_visible(*ct)) return std::string("application/octet-stream");
+  auto essence = media_type_essence(*ct);
+  if (!essence) return reject("unknown content type");
+  return std::move(*essence);
+}
+
+// The value of a required header: present and visible. `what` names the header in the refusal of an
+// unreadable value.
+tl::expected<std::string, HttpResponse> visible_header(const platform::Headers& h, const char* name,
+                                                       const std::string& what) {
+  const std::string* v = h.find(name);
+  if (!v) return reject(std::string("missing ") + name + " header");
+  if (!text::is_visible(*v)) return reject(what + " header value must be a string");
+  return *v;
+}
+
 // One of the identifier headers: present, visible, an unsigned 32-bit decimal.
 tl::expected<std::uint32_t, HttpResponse> id_header(const platform::Headers& h, const char* name, const char* word) {
-  const std::string* v = h.find(name);
-  if (!v) return reject(std::string("missing ") + name + " header");
-  if (!text::is_visible(*v)) return reject(std::string("Halyx ") + word + " header value must be a string");
+  auto v = visible_header(h, name, std::string("Halyx ") + word);
+  if (!v) return tl::unexpected(std::move(v.error()));
   auto id = text::parse_u32(*v);
   if (!id) return reject(std::string("Halyx ") + word + " header value must be a numeric string");
   return *id;
+}
+
+// The body as the command's arguments. Raw bytes are moved out of `req`.
+tl::expected<Payload, HttpResponse> read_body(const std::string& content_type, platform::HttpRequest& req) {
+  if (req.body_error) return reject(*req.body_error);
+  if (content_type == "application/octet-stream") return Payload(std::move(req.body));
+  if (content_type != "application/json") return reject("content type " + content_type + " is not implemented");
+  // Empty text is not valid JSON, so a call without arguments is read as an empty object instead
+  // of failing in the parser.
+  if (req.body.empty()) return Payload(boost::json::value(boost::json::object()));
+  auto v = json::parse(std::string_view(reinterpret_cast<const char*>(req.body.data()), req.body.size()));
+  if (!v) return reject(v.error());
+  return Payload(std::move(*v));
 }
 
 }  // namespace
@@ -119,45 +170,22 @@
   if (!webview_known) return reject("failed to acquire webview reference");
 
   InvokeRequest out;
-  // The command: the address's path without its first character, percent-decoded.
-  std::string_view path;
-  // The parsed result only views the text of req.url, so `path` stays valid after `u` goes out of
-  // scope, as long as req.url is left untouched.
-  if (auto u = boost::urls::parse_uri_reference(req.url)) {
-    path = u->encoded_path();
-  } else {
-    const auto scheme_end = req.url.find("://");
-    std::string_view rest = scheme_end == std::string::npos ? std::string_view(req.url) : std::string_view(req.url).substr(scheme_end + 3);
-    const auto slash = rest.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
-  }
-  // Decoding comes after the cut, so "/a%2Fb" names the command "a/b". An empty path gives an
-  // empty command; substr(1) on it would throw.
-  out.cmd = text::percent_decode_lossy(path.empty() ? path : path.substr(1));
-
-  // A missing or unreadable Content-Type leaves the body as raw bytes, whereas a readable but
-  // malformed one is refused.
-  std::string content_type = "application/octet-stream";
-  if (const std::string* ct = req.headers.find("Content-Type"); ct && text::is_visible(*ct)) {
-    auto essence = media_type_essence(*ct);
-    if (!essence) return reject("unknown content type");
-    content_type = std::move(*essence);
-  }
-
-  const std::string* key = req.headers.find("Halyx-Invoke-Key");
-  if (!key) return reject("missing Halyx-Invoke-Key header");
-  if (!text::is_visible(*key)) return reject("Halyx invoke key header value must be a string");
-  out.invoke_key = *key;
-
-  const std::string* origin = req.headers.find("Origin");
-  if (!origin) return reject("missing Origin header");
-  if (!text::is_visible(*origin)) return reject("Origin header value must be a string");
+  out.cmd = command_of(req.url);
+
+  auto content_type = body_media_type(req.headers);
+  if (!content_type) return tl::unexpected(std::move(content_type.error()));
+
+  auto key = visible_header(req.headers, "Halyx-Invoke-Key", "Halyx invoke key");
+  if (!key) return tl::unexpected(std::move(key.error()));
+  out.invoke_key = std::move(*key);
+
+  auto origin = visible_header(req.headers, "Origin", "Origin");
+  if (!origin) return tl::unexpected(std::move(origin.error()));
   // The opaque origin "null" has no scheme and is refused here. The value becomes the call's url,
   // from which Router decides local or remote; an origin as browsers send it has no path, so URL
   // patterns are tested against the path "/".
   if (!boost::urls::parse_absolute_uri(*origin)) return reject("Origin header is not a valid URL");
-  out.url = *origin;
+  out.url = std::move(*origin);
 
   auto callback = id_header(req.headers, "Halyx-Callback", "callback");
   if (!callback) return tl::unexpected(std::move(callback.error()));
@@ -166,24 +194,10 @@
   if (!error) return tl::unexpected(std::move(error.error()));
   out.error = *error;
 
-  if (req.body_error) return reject(*req.body_error);
-  if (content_type == "application/octet-stream") {
-    out.body = std::move(req.body);
-  } else if (content_type == "application/json") {
-    // Empty text is not valid JSON, so a call without arguments is read as an empty object instead
-    // of failing in the parser.
-    if (req.body.empty()) {
-      out.body = boost::json::value(boost::json::object());
-    } else {
-      auto v = json::parse(std::string_view(reinterpret_cast<const char*>(req.body.data()), req.body.size()));
-      if (!v) return reject(v.error());
-      out.body = std::move(*v);
-    }
-  } else {
-    return reject("content type " + content_type + " is not implemented");
-  }
-  // The headers are moved last, because `key` and `origin` point into them and the id lookups read
-  // them.
+  auto body = read_body(*content_type, req);
+  if (!body) return tl::unexpected(std::move(body.error()));
+  out.body = std::move(*body);
+  // The headers are moved last, because the lookups above read them.
   out.headers = std::move(req.headers);
   return out;
 }
